The lookup behind FindPlaceholderFont repeats itself and is hard to follow. The two owning pointer types each have a release struct of their own, the conversion of text to fontconfig's character type is spelled out at each call that passes a string, and the function mixes asking fontconfig for a match with reading the file from that match. Please remove the duplication and separate the matching from the reading, so that the next change to the caption request is easy to make. The font returned, and the cases that return empty, must stay as they are.

FindPlaceholderFont currently does two jobs in one body. It loads a configuration, builds a request, applies the substitution rules and the defaults, asks for a match and checks the result, and only then starts to read FC_FILE from the match. There are four separate exits with std::nullopt before the function holds a usable match. None of this is wrong, but a reader who wants to know how the font is chosen has to pick those steps out of a function whose result is a file path and an index.

The smaller repetitions come from fontconfig's C interface. ConfigRelease and PatternRelease are the same struct written twice, with only the object type and the destroy function changed. The cast reinterpret_cast<const FcChar8*> appears three times, for the substitution rules, for the family and for the language. It is long enough to push the rules call in LoadConfig onto a second line and to hide the value that is being passed.

For the release structs I prefer one type, FontconfigRelease, with two overloads of operator(). A unique_ptr calls its deleter with its own pointer type, so the FcConfig owner selects FcConfigDestroy and the FcPattern owner selects FcPatternDestroy at compile time. A template that takes the destroy function as an argument would also work, but for two types it is harder to read than two plain overloads. The aliases ConfigOwner and PatternOwner keep their names, so the functions that use them need no change for this.

For the text I add a small function, ToFcString, that contains the cast. It takes a const char* and returns the same address as a const FcChar8*, so nothing is copied and there is no new lifetime to think about. The string literals and the kSubstitutionRules array have static storage anyway. With the cast in one place, the two string properties in CaptionRequest read like the integer ones beside them: a property name followed by its value.

LoadConfig has three checks that all end in return nullptr. CaptionRequest already shows a better form for such a sequence: one const bool joined with &&, then a single test. I use the same form here with a bool named loaded, and its first operand is config itself. Because && stops at the first false operand, a null config never reaches FcConfigParseAndLoadFromMemory, and a failed parse never reaches FcConfigBuildFonts. The order of the calls is therefore the same as now, and so is the result of each failure.

The main step is to move the matching into its own function, MatchCaption, which takes the configuration and returns a PatternOwner that is null when there is no match. The request is local to it, because nothing after the match needs the request. I considered letting MatchCaption load the configuration too, which would leave FindPlaceholderFont even shorter. I keep the load outside, because then config is still owned by FindPlaceholderFont while the match is read, as it is today, and I do not have to argue about what a matched pattern may borrow from its configuration.

One lifetime does change. Today the request lives until FindPlaceholderFont returns, and afterwards it is destroyed when MatchCaption returns, before FC_FILE is read. That is safe because FcFontMatch hands back a separate pattern that the caller owns and must destroy, not a view into the request. The order of the substitutions matters more, and it stays: FcConfigSubstitute with FcMatchPattern runs first, then FcDefaultSubstitute, then FcFontMatch.

Two inputs show that the results agree. Suppose the configuration loads and FcFontMatch returns a pattern with result set to FcResultMatch. The present lines pass the test on match and result and go on to FC_FILE; with the new lines MatchCaption returns that same pattern, the null test passes, and the same read follows. Now suppose FcFontMatch returns a null pattern and leaves result at FcResultNoMatch. The present test is true at its first operand and the function returns std::nullopt; the new lines return nullptr from MatchCaption, and FindPlaceholderFont turns that into std::nullopt.

The mixed cases need a look, because MatchCaption tests only result. If a pattern came back with a result other than FcResultMatch, the function returns nullptr and the owner frees the pattern on the way out. If the pattern were null although result says FcResultMatch, then return match passes on a null owner, and the test in FindPlaceholderFont catches it. Both cases end in std::nullopt, as they do under the present combined condition, so a second null test inside MatchCaption would be redundant.

Nothing changes for callers: the signature stays, the placeholder picture code still assigns the same optional, and the drawing tests still dereference a PlaceholderFontFile. Those tests already run the whole path against the installed fonts, so they are the right check for this work, and I see no new behaviour that needs a test of its own. The failure branches depend on fontconfig itself failing, which would be awkward to force from a test, so I rely on the comparison above for them.

@@ -7,14 +7,17 @@
 namespace velmora::kest::camera {
 namespace {
 
-struct ConfigRelease {
+struct FontconfigRelease {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
-};
-struct PatternRelease {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
-using ConfigOwner = std::unique_ptr<FcConfig, ConfigRelease>;
-using PatternOwner = std::unique_ptr<FcPattern, PatternRelease>;
+using ConfigOwner = std::unique_ptr<FcConfig, FontconfigRelease>;
+using PatternOwner = std::unique_ptr<FcPattern, FontconfigRelease>;
+
+// The same text as fontconfig's character type; nothing is copied.
+const FcChar8* ToFcString(const char* text) {
+    return reinterpret_cast<const FcChar8*>(text);
+}
 
 // Segoe UI is rarely installed outside Windows, and the stock rules send an unknown family
 // to the generic sans-serif, whose usual families lack a semi-bold face, so a bold one wins
@@ -33,12 +36,11 @@
 // The machine's own configuration with the project's substitution rules on top.
 ConfigOwner LoadConfig() {
     ConfigOwner config(FcInitLoadConfig());
-    if (!config)
-        return nullptr;
-    if (!FcConfigParseAndLoadFromMemory(
-            config.get(), reinterpret_cast<const FcChar8*>(kSubstitutionRules), FcTrue))
-        return nullptr;
-    if (!FcConfigBuildFonts(config.get()))
+    const bool loaded =
+        config &&
+        FcConfigParseAndLoadFromMemory(config.get(), ToFcString(kSubstitutionRules), FcTrue) &&
+        FcConfigBuildFonts(config.get());
+    if (!loaded)
         return nullptr;
     return config;
 }
@@ -50,15 +52,29 @@
     FcPattern* raw = pattern.get();
     // FC_WEIGHT_DEMIBOLD is fontconfig's value for the OpenType weight 600.
     const bool built =
-        FcPatternAddString(raw, FC_FAMILY, reinterpret_cast<const FcChar8*>("Segoe UI")) &&
+        FcPatternAddString(raw, FC_FAMILY, ToFcString("Segoe UI")) &&
         FcPatternAddInteger(raw, FC_WEIGHT, FC_WEIGHT_DEMIBOLD) &&
         FcPatternAddInteger(raw, FC_SLANT, FC_SLANT_ROMAN) &&
         FcPatternAddInteger(raw, FC_WIDTH, FC_WIDTH_NORMAL) &&
         FcPatternAddBool(raw, FC_OUTLINE, FcTrue) &&
-        FcPatternAddString(raw, FC_LANG, reinterpret_cast<const FcChar8*>("en-us"));
+        FcPatternAddString(raw, FC_LANG, ToFcString("en-us"));
     if (!built)
         return nullptr;
     return pattern;
+}
+
+// The font that `config` offers for the caption request; null when it offers none.
+PatternOwner MatchCaption(FcConfig* config) {
+    PatternOwner request = CaptionRequest();
+    if (!request || !FcConfigSubstitute(config, request.get(), FcMatchPattern))
+        return nullptr;
+    FcDefaultSubstitute(request.get());
+
+    FcResult result = FcResultNoMatch;
+    PatternOwner match(FcFontMatch(config, request.get(), &result));
+    if (result != FcResultMatch)
+        return nullptr;
+    return match;
 }
 
 }  // namespace
@@ -67,17 +83,10 @@
     ConfigOwner config = LoadConfig();
     if (!config)
         return std::nullopt;
-    PatternOwner request = CaptionRequest();
-    if (!request)
+    PatternOwner match = MatchCaption(config.get());
+    if (!match)
         return std::nullopt;
-    if (!FcConfigSubstitute(config.get(), request.get(), FcMatchPattern))
-        return std::nullopt;
-    FcDefaultSubstitute(request.get());
 
-    FcResult result = FcResultNoMatch;
-    PatternOwner match(FcFontMatch(config.get(), request.get(), &result));
-    if (!match || result != FcResultMatch)
-        return std::nullopt;
     FcChar8* file = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
         return std::nullopt;
